When an active object is detached, its worker holds the scheduler lock while it takes the object out of every group it joined. The public operations of the scheduler need that lock, so detaching a member of many groups keeps every other thread waiting for work that concerns only the worker's own tables. Detaching should hold the scheduler lock only for the aliases, which really are shared. An alias given to another object in the meantime must still survive. Other threads may now see a detaching object's groups go one by one, which is acceptable.

The place to look at is `detach_withAncillary`. After the detach hook has run and `record->iObject` is cleared, it takes the scheduler lock and then the record's lock. Under both it walks `record->iGroups`, and for each group it fetches the clique, removes the record, tells the presence and drops a clique left empty. Only then does it turn to the aliases, still under the same hold. The scheduler lock is therefore held for a time that grows with the number of groups.

The scheduler lock is the busy one. The public operations of the scheduler hold it for their whole duration, so each group walked during a detach delays every thread that wants to schedule or coalesce something. A teardown of the whole worker repeats this for every member, because `detachEach` sends each record of the clique through the same function. One object in a few groups hardly matters, but an object subscribed to hundreds does.

The group walk does not need that lock. `drop_from` does the same work for a single group: it removes the record from the clique, calls `setMembers`, removes the empty clique from the worker's `iGroups`, and takes the name out of the record under the record's lock alone. It never touches the scheduler lock. The worker is the only thread that changes its cliques, and its member counts in the presences are atomics that this worker alone writes. Detaching is simply dropping every group.

The aliases are different. `mAliases` belongs to the scheduler and is shared by all workers and callers, and `lookupsChanged` must be called under the scheduler lock because it moves the lookup epoch. That part has to keep the lock. So the work splits in two: a short hold for the aliases, and the groups with no scheduler lock at all.

For the groups I reuse `drop_from` instead of writing the clique handling a second time. The present code has two copies of the sequence of remove, `setMembers` and `removeForKey`, and a later change to one could easily miss the other. A new shared helper over the group table would also work, but `drop_from` already is that helper. It also removes the name from the record, which a detach wants in any case.

That last point shapes the loop. Because `drop_from` takes the name out of `record->iGroups`, walking upwards by index would skip names as the keyring shrinks. I read the count once and go from the last index down, so the positions still to come are not disturbed. Each name is retained while it is in use, since the record's keyring may hold the last reference to it. The record's lock is taken briefly for each fetch rather than across the walk, so a thread that reads this record's groups while holding the scheduler lock does not wait for the whole walk either.

`drop_from` returns false without touching the name when the worker has no clique for the group. The present walk skips such a group with `continue` and relies on the later `clear()`. I keep the `clear()` after the loop for exactly that case, so the record always ends with an empty keyring. A loop that ran until the keyring was empty would never finish on such a name, which is another reason to bound it by the count.

The aliases go into a file-local function, `forgetAliasesOf`. It takes the scheduler lock, moves `iIdents` out of the record under the record's lock, and then walks the names against `mAliases`. It would be tempting to look at `iIdents` first and skip the scheduler lock when there are none. That would open a race: another thread, holding the scheduler lock, may be in the middle of giving this record an alias, and the alias would stay in the table naming a record that is gone. So the lock is always taken, even if only for a moment.

Taking `iIdents` out within that hold also tidies something. Today the aliases are walked under the scheduler lock, but the field is set to null in a later block, after the lock has been released. In the new code the names leave the record and the table within the same hold. The local reference to the keyring outlives the call to `unlock()`, so the final release of the names usually happens after the lock is free.

The order of the two parts matters. `iInternals->lock()` first posts any deliveries that the calling thread has gathered, and a detach hook may well have gathered some. At present that happens before any group is left. If I left the groups first, those deliveries would be posted against presence counts that had already dropped. That is probably harmless, but there is no need to find out. With the aliases first, the posting still happens before the groups change.

Take a record that joined groups a, b and c and has no alias. Under the present lines the worker takes the scheduler lock, visits indices 0, 1 and 2 with up to three clique removals, and unlocks. Under the new lines the scheduler lock covers only the taking of an empty `iIdents`. After `unlock()`, the loop drops index 2, then 1, then 0. With 500 groups the hold is just as short, where today it spans 500 lookups and removals.

Now take a record with aliases x and y, where y has since been given to another record. In both versions `fetchForKey(x)` gives this record, so the epoch moves on once and x is removed. `fetchForKey(y)` gives the other record, so y stays in `mAliases`. The comparison with `record` is the same test turned round into a `continue`, and the comment explaining it moves along with it.

There is one visible difference. Between the release of the scheduler lock and the last drop, another thread can post a delivery to a group whose presence still counts this member, so the worker is visited for nothing. The same can already happen around an ordinary drop. The detached record cannot receive anything, because `iObject` is null before any of this starts. A thread reading the record's groups meanwhile sees them shrink one at a time instead of all at once, and no deadlock arises, since the scheduler lock is never requested while the record's lock is held here.

A test should attach an object, join it to several groups and give it two aliases, then reassign one alias to a second object and detach the first synchronously. Afterwards the groups should have no member left, the first alias should be free and the reassigned one should still reach the second object. A second case should put two objects on one worker in the same group, detach one, and check that the other still gets a coalesce. The length of the hold itself is hard to assert without timing, so I would leave that to review and not to a flaky check.

@@ -63,6 +63,8 @@
     // Newest first: the members leave the groups, the worker's clique and the tables that the
     // detach hooks keep (a substrate's channels) in the reverse order of their arrival, so each
     // leaves at or near the end of each and the whole teardown stays linear in the members.
+    // Beyond what the hooks ask for, a member takes the scheduler lock for its aliases alone
+    // (forgetAliasesOf), so other threads get their turn during a long teardown.
     for (uint64_t slot = iClique->size(); slot-- > 0;) {
         auto* record = static_cast<TUJCActiveSchedulerRecord*>(iClique->iVector->fetchAtIndex(slot));
         if (!record) continue;
@@ -135,6 +137,34 @@
     } else {
         object->performSelector(hustle->iSelector);
     }
+}
+
+// Takes the aliases of a record that goes out of the record and out of the scheduler's table.
+// Both happen in one hold of the scheduler lock, which guards the table: an alias given by
+// another thread comes wholly before (and goes here) or wholly after. For the same reason the
+// lock is taken even when the record seems to have no alias. The names are let go after it.
+void forgetAliasesOf(TUJTActiveSchedulerInternals* internals, TUJCActiveSchedulerRecord* record) {
+    BUXTRef<BUXCKeyring> idents;
+    internals->lock();
+    {
+        BUXTObjectLockGuard guard(record);
+        idents = record->iIdents;
+        record->iIdents = nullptr;
+    }
+    if (idents) {
+        BUXCObjectMap* aliases = internals->mAliases;
+        BUXTObjectLockGuard guard(aliases);
+        const uint64_t count = idents->count();
+        for (uint64_t i = 0; i < count; i++) {
+            BUXBObject* alias = idents->fetchAtIndex(i);
+            // Only an alias that still names this record: it may have been given to another
+            // object since.
+            if (aliases->fetchForKey(alias) != record) continue;
+            internals->lookupsChanged();
+            aliases->removeForKey(alias);
+        }
+    }
+    internals->unlock();
 }
 
 }  // namespace
@@ -248,6 +278,9 @@
     clique->remove(record);
     if (clique->iPresence) clique->iPresence->setMembers(iIndex, clique->count());
     if (clique->count() == 0) iGroups->removeForKey(group);
+    // None of this needs the scheduler lock: the worker alone changes its group table and the
+    // cliques in it. The name leaves the record too, so whoever drops several groups of a record
+    // walks its names from the last one down.
     BUXTObjectLockGuard guard(record);
     record->iGroups->remove(group);
     return true;
@@ -264,38 +297,29 @@
         record->iObject = nullptr;
     }
     object = nullptr;
-    iInternals->lock();
-    {
-        BUXTObjectLockGuard guard(record);
-        const uint64_t groups = record->iGroups->count();
-        for (uint64_t i = 0; i < groups; i++) {
-            BUXBObject* group = record->iGroups->fetchAtIndex(i);
-            auto* clique = static_cast<TUJCActiveSchedulerClique*>(iGroups->fetchForKey(group));
-            if (!clique) continue;
-            clique->remove(record);
-            if (clique->iPresence) clique->iPresence->setMembers(iIndex, clique->count());
-            if (clique->count() == 0) iGroups->removeForKey(group);
-        }
-        if (record->iIdents) {
-            BUXCObjectMap* aliases = iInternals->mAliases;
-            BUXTObjectLockGuard aliasGuard(aliases);
-            const uint64_t idents = record->iIdents->count();
-            for (uint64_t i = 0; i < idents; i++) {
-                BUXBObject* alias = record->iIdents->fetchAtIndex(i);
-                // Only an alias that still names this record: it may have been given to
-                // another object since.
-                if (aliases->fetchForKey(alias) == record) {
-                    iInternals->lookupsChanged();
-                    aliases->removeForKey(alias);
-                }
-            }
-        }
-    }
-    iInternals->unlock();
-    {
+    // The aliases before the groups: taking the scheduler lock posts the deliveries that the hook
+    // gathered, and they are to be posted before the groups change.
+    forgetAliasesOf(iInternals, record);
+    // The groups without the scheduler lock, one after the other as a member drops them: an
+    // object of many groups keeps no other thread waiting while it leaves them.
+    uint64_t groups = 0;
+    {
+        BUXTObjectLockGuard guard(record);
+        groups = record->iGroups->count();
+    }
+    for (uint64_t i = groups; i-- > 0;) {
+        // Kept while it is dropped: the record may hold the last reference to the name.
+        BUXTRef<BUXBObject> group;
+        {
+            BUXTObjectLockGuard guard(record);
+            group = BUXTRef<BUXBObject>::retain(record->iGroups->fetchAtIndex(i));
+        }
+        drop_from(record, group);
+    }
+    {
+        // A name is left only where this worker had no clique of the group.
         BUXTObjectLockGuard guard(record);
         record->iGroups->clear();
-        record->iIdents = nullptr;
     }
     iClique->remove(record);
     iVCount.fetch_sub(1, std::memory_order_relaxed);
